When only a small part of a SceneView is exposed, for example because something under the picture redraws itself, the view still goes through its shown elements and draws them in full, including those nowhere near the exposed area. On a large scene, most of that drawing is thrown away. A partial repaint should not spend pen, brush, font and drawing work on plain rectangles, lines and texts that lie well clear of the exposed area. The picture on screen must stay the same, and PaintScene must keep painting every shown element for its callers.

SceneView::paintEvent ignores its QPaintEvent argument and passes the whole scene_ to PaintScene. The loop there skips an element only when shown is false. The exposed area therefore has no influence on how much work a repaint does, and a 20 by 20 pixel exposure costs the same painter calls as a full one. Qt discards the pixels outside the exposed area, but only after the element's state has been saved and its drawing call issued.

This matters because of how the widget is used. SceneView takes no mouse events so that it can sit over controls, and it paints over whatever is beneath it. When a widget under it updates, Qt probably has to repaint the overlapping part of the view as well. Small, frequent exposures are then the normal case, not a rarity.

The cheapest remedy is to decide, before any painter state is touched, whether an element can reach the exposed rectangle. I put that test into the loop's existing skip condition, so a rejected element costs some arithmetic and nothing more. The elements that remain are still painted in scene order, so which element covers which does not change.

PaintScene is declared in the header with four parameters, and a test calls it directly with a painter, a scene, 15.0 and a font. Its signature and its result have to stay. I move the loop into an internal function, paintElements, which takes one more argument, a pointer to the exposed rectangle. PaintScene passes nullptr, which means that everything is painted, while paintEvent passes the rectangle from its event. The alternative is to set a clip on the painter and have PaintScene read it back, but that would change what PaintScene does for any caller that already has a clip set. It could also add a second rounding of the exposed edges on screens with fractional scaling.

The test must err towards painting, because an element skipped wrongly leaves a hole in the picture. The helper touches normalises the bounds, widens them by a reach given for the kind of element plus two pixels for antialiasing, and then asks whether the exposed rectangle intersects them. Widening is also necessary for correctness: a horizontal line has bounds of zero height, and QRectF::intersects returns false for an empty rectangle.

For lines and plain rectangles the reach is penPixels. A line's stroke goes only half the pen width to each side, so this is generous. A rectangle's outline is moved in by half the pen, but with a pen wider than the rectangle the inset edges cross over and the stroke can spill out by less than one pen width, which penPixels still covers. Text needs a different allowance, because slanted glyphs can overhang their rectangle. QPainter clips text that does not fit its rectangle, so an overhang can arise only when the text fits, and then the rectangle is at least as tall as the text. The rectangle's own height is therefore a safe reach.

Rectangles with unitLines are the exception. Scene.h describes those lines as a drawing inside the rectangle, but nothing in paintUnitLines enforces that, since it only scales coordinates. If a line ran past unitsWide, a test on the rectangle alone could drop it from a partial repaint. I keep painting such elements whenever they are shown, which gives up some of the saving but keeps the picture right.

Take 15 twips per pixel and an exposed rectangle of 20 by 20 pixels at the origin. A plain rectangle at 3000, 3000 twips, 1500 wide and high, with a one-pixel pen, has pixel bounds starting at 200, 200 and measuring 100 by 100. Today it is drawn in full and none of it is kept. With the test, its bounds grow by three pixels to start at 197, 197, they miss the exposed area, and the element is skipped. A one-pixel line from 0, 300 to 3000, 300 twips snaps to y 20.5, just below the exposed area. Its widened bounds run from 17.5 to 23.5, so it is still painted, and the only loss is one element painted needlessly.

I pass event->rect() and not the full region. The rectangle encloses every exposed piece, so testing against it can cause extra painting but cannot miss anything, and each element needs only one comparison. The event is now dereferenced, so the file needs the QPaintEvent header. A full repaint gains nothing and pays for one small test per shown element, which is negligible beside the drawing itself.

A test should render a SceneView whole, then render it again through a small source region, and compare the pixels inside that region. The scene should include a horizontal line on the region's edge, a thick pen, text that starts just outside the region, and a rectangle whose unit lines run past its bounds. The existing checks that go through PaintScene should hold as they are, because a null exposed pointer leaves shown as the only skip condition.

@@ -10,6 +10,7 @@
 #include "platform/widgets/twips.h"
 
 #include <QFont>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -84,6 +85,40 @@
     return bounds.adjusted(half, half, -half, -half);
 }
 
+// Whether a drawing with these pixel bounds, reaching at most `reach` pixels past them, can touch
+// the exposed area. Two more pixels allow for antialiasing, and they keep the bounds of a level or
+// upright line from being empty, which would never intersect anything.
+bool touches(const QRectF &exposed, const QRectF &bounds, double reach)
+{
+    const double margin = reach + 2.0;
+    return exposed.intersects(bounds.normalized().adjusted(-margin, -margin, margin, margin));
+}
+
+// May say yes for an element that just misses the exposed area, but never no for one that
+// reaches it.
+bool elementTouches(const SceneElement &element, double twipsPerPixel, const QRectF &exposed)
+{
+    switch (element.shape) {
+    case SceneShape::Rectangle:
+    case SceneShape::RoundedRectangle:
+        // Nothing holds unit lines to the rectangle, so an element that has them always counts.
+        return !element.unitLines.empty()
+               || touches(exposed, pixelRect(element.rect, twipsPerPixel), element.penPixels);
+    case SceneShape::Line:
+        return touches(exposed,
+                       QRectF(pixelPoint(element.line.x1, element.line.y1, twipsPerPixel, element.penPixels),
+                              pixelPoint(element.line.x2, element.line.y2, twipsPerPixel, element.penPixels)),
+                       element.penPixels);
+    case SceneShape::Text: {
+        // Text that does not fit is clipped to its rectangle. Text that fits can overhang it by
+        // part of a glyph, which is less than the rectangle's height.
+        const QRectF bounds = pixelRect(element.rect, twipsPerPixel);
+        return touches(exposed, bounds, std::abs(bounds.height()));
+    }
+    }
+    return true;
+}
+
 void paintUnitLines(QPainter &painter, const SceneElement &element, const QRectF &bounds)
 {
     if (element.unitLines.empty() || element.unitsWide <= 0 || element.unitsHigh <= 0)
@@ -107,10 +142,14 @@
     return {value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF};
 }
 
-void PaintScene(QPainter &painter, const Scene &scene, double twipsPerPixel, const QFont &font)
+namespace {
+
+// Paints the shown elements that can touch `exposed`, in pixels, or all of them when it is null.
+void paintElements(QPainter &painter, const Scene &scene, double twipsPerPixel, const QFont &font,
+                   const QRectF *exposed)
 {
     for (const SceneElement &element : scene) {
-        if (!element.shown)
+        if (!element.shown || (exposed && !elementTouches(element, twipsPerPixel, *exposed)))
             continue;
         // Each element's pen, brush and font are saved and restored around it, so settings from
         // one element never carry over to the next. A break out of a case still reaches the
@@ -160,6 +199,13 @@
     }
 }
 
+} // namespace
+
+void PaintScene(QPainter &painter, const Scene &scene, double twipsPerPixel, const QFont &font)
+{
+    paintElements(painter, scene, twipsPerPixel, font, nullptr);
+}
+
 SceneView::SceneView(QWidget *parent) : QWidget(parent)
 {
     // Mouse events pass through the view to the widgets beneath it, so the picture can sit over
@@ -173,14 +219,15 @@
     update();
 }
 
-void SceneView::paintEvent(QPaintEvent *)
+void SceneView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // Twips per pixel is read from this widget at every paint, so the drawing follows the screen
     // the view is on.
-    PaintScene(painter, scene_, platform::TwipsPerPixel(*this), font());
+    const QRectF exposed(event->rect());
+    paintElements(painter, scene_, platform::TwipsPerPixel(*this), font(), &exposed);
 }
 
 } // namespace app
